The ideal gas transport tests give temperatures in C or F, so a fault in reading an absolute temperature would go unnoticed. Check that air at 300 K gives the expected viscosity and Prandtl number from kelvin input, and the expected English viscosity from Rankine input.

The unit system test calls viscosity with 26.85 in each SI pass and with 80.33 in English units. Both inputs are 300 K on an offset scale, so the conversion has to add an offset. UnitSettings also has a TUnits field whose KR value selects K or R, and neither call sets it. If the offset were still added under KR, these checks would pass all the same.

I extend this test because the expected values already belong to 300 K and the loop already steps through the SI variants. Inside the loop I set TUnits to KR, build a second air object and check the Prandtl number and viscosity at 300. I build a new object because gases in this program take some settings, such as the molar basis, when they are set up. A separate test would repeat the loop over energy unit and basis. I leave conductivity out, since its result unit under each of these settings still has to be checked.

TUnits must return to CF at the end of each pass. Otherwise the next pass would take 26.85 as K, and the English call would take 80.33 as R. The Rankine check comes last and uses 540, which is 300 times 1.8. It keeps the factor 2419.1 and the 1E-9 tolerance of the Fahrenheit check, because the result unit is the same.

At present, an input of 300 wrongly read as C would mean 573.15 K, and no call here would reveal it. With the new checks, 300 under KR has to give 1.85738561569837638E-5 for viscosity and 0.72760377914371372 for the Prandtl number. Likewise, 540 wrongly read as F would be about 555.4 K, whereas the new check requires the 300 K result, about 0.04493 lb_m/ft-hr. Finally, the test should pin down that these calls leave ErrorState at 0 and the warnings empty, because 300 K is an ordinary temperature for air.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(Near(Call(*air, &PropertyObject::Viscosity, {{IndicatorT, 26.85L}}),
                      1.85738561569837638E-5L, 1E-12L))
         << system;
+    // The same state with the temperature in K, which needs no offset.
+    UnitSettings.TUnits = KR;
+    const PropertyObjectPtr kelvinAir = InitIdealGasAir();
+    EXPECT_TRUE(Near(Call(*kelvinAir, &PropertyObject::Prandtl, {{IndicatorT, 300}}),
+                     0.72760377914371372L, 1E-12L))
+        << system;
+    EXPECT_TRUE(Near(Call(*kelvinAir, &PropertyObject::Viscosity, {{IndicatorT, 300}}),
+                     1.85738561569837638E-5L, 1E-12L))
+        << system;
+    // Back to C and F for the next pass and for the English units below.
+    UnitSettings.TUnits = CF;
   }
   // The loop leaves molar units set; viscosity does not depend on them, as its last pass shows.
   UnitSettings.Units = Eng;
@@ -85,6 +96,14 @@
   // 2419.1 = 0.04493.
   EXPECT_TRUE(Near(Call(*air, &PropertyObject::Viscosity, {{IndicatorT, 80.33L}}),
                    1.85738561569837638E-5L * 2419.1L, 1E-9L));
+  // 540 R is 300 K as well (300 * 1.8).
+  UnitSettings.TUnits = KR;
+  const PropertyObjectPtr rankineAir = InitIdealGasAir();
+  EXPECT_TRUE(Near(Call(*rankineAir, &PropertyObject::Viscosity, {{IndicatorT, 540}}),
+                   1.85738561569837638E-5L * 2419.1L, 1E-9L));
+  // 300 K is an ordinary temperature for air, whatever the units it is given in.
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(IdealGasTransport, OutsideTheirRangeCorrelationsWarn) {
